When a merge falls back to ours as a whole, its conflict report is incomplete. If the two sides together hold more entities than a level can, the report says only that, and the tile, entity and player start conflicts already found are lost. If the sizes cannot be reconciled, a player start that both sides changed differently goes unmentioned. Users then fix one problem and discover the next on another run. Report these conflicts alongside the whole-level one, which comes before them, with cell positions that fit the level returned. The level itself must stay exactly ours, as today.

`mergeLevels` has two ways of giving up on a merge and returning ours untouched, and both of them shorten the report. The first is the `whole` lambda, used when the sizes cannot be reconciled. The second is the branch near the end that runs when any conflict is `TooManyEntities`. In both places `result.conflicts` is assigned a fresh one-element list, so whatever else is known about the two sides does not reach the caller.

The entity branch is the worse of the two, because the information exists at that point and is thrown away. By then `result.conflicts` can hold tile, entity and player conflicts from the merge, and also the `CutsOursOff` size conflict with its cut cells, which is inserted just above. The assignment replaces all of that with a single `TooManyEntities`. Someone who thins out the entities and merges again only then learns that a tile was also in dispute.

Take a base whose layer 0 cell (2, 3) is 0, with 5 in ours and 7 in theirs, where each side also adds so many different entities that they do not fit together. Today the result is ours with one conflict, `TooManyEntities`. With the new lines the result is still ours, but the list is `TooManyEntities` followed by a `Tile` conflict at (2, 3) with the values 0, 5 and 7. Ours really does keep 5 there, so the extra conflict describes the returned level correctly.

The simplest remedy would be to drop the assignment and keep the list as it is, but that is wrong when only theirs resized. The merge then works in theirs's grid, and non-cut conflicts carry positions in that grid, while the level handed back is ours. If theirs grew by two columns on the left, the same tile conflict is recorded at (4, 3), although in ours the cell is (2, 3). The header promises positions in the merged level, so they have to follow the level that is actually returned.

I therefore put the fallback into `Merger` as `fallBackToOurs`, since the class knows both `m_frame` and ours. It moves each conflict by `m_result.ours.dx - m_frame.dx` and the matching difference in y, then copies `m_ours` into the result. When the frame is ours's own, both differences are 0 and nothing moves. When the frame is theirs's, ours has not resized and its shift should be 0, so the subtraction leads back to ours's cells: 4 plus 0 minus 2 gives 2.

Two groups of conflicts must not be moved. A conflict marked `cut` is placed in the base, as the header says, so its position does not depend on the merged grid. Size, player and too-many-entities conflicts have no cell at all, and their x and y should stay at the default 0. The small predicate `onCell` tells tile and entity conflicts from these, which keeps the loop readable.

I considered a softer fallback that keeps ours's entities but still merges theirs's tiles and player start. That would change the returned level, and callers such as the command-line merge may rely on getting ours whole in this case. The existing comment about never taking half of the entities also shows that the level is meant to be all or nothing. The gap is in the report, so I leave the level's content alone.

The `whole` lambda needs a different treatment, because it runs before any cell has been merged. With an unknown corner no cell of the resized side can be matched, so tile or entity conflicts there would be guesses. The player start is the exception: `PlayerStart` is documented as something a resize never moves, and the three starts are already in the result. Comparing them is safe whichever reason `whole` is given.

For example, suppose ours resizes the base to 10 by 8 and moves the player start from (0, 0) to (1, 1), while theirs resizes it to 12 by 8 and moves the start to (4, 4). Today the only conflict is `Size` with `BothResized`. With the new lines a `Player` conflict follows it. If only one side moved the start, `pick` succeeds and no player conflict is added, so the list is what it is today. The level keeps ours's start in either case.

`mergePlayer` already applies this rule and pushes the same conflict, so I move the pair of steps into `pickPlayer`, which both places call. It returns the chosen start, which `mergePlayer` writes into the level and `whole` deliberately ignores, because its level is ours. Keeping one function means that the two paths cannot come to disagree on what counts as a player conflict.

The order matters now that `TooManyEntities` can have company. The present `rank` lambda gives it the same rank as tiles and entities, and with its default position it would land somewhere among the cells of layer 0. I replace the lambda with `rankOf`, which puts the size first, then too many entities, then the cells in reading order, and the player start last. The header's promise that the size comes first still holds, and lists without `TooManyEntities` sort exactly as before. The branch no longer returns early, so its list goes through the same sort.

A test should overfill the level while both sides also dispute a tile and the player start, and check that the level equals ours and that the list is too many entities, tile, player. A second one should let theirs grow on the left, so that the tile's position is checked in ours's cells. For the size fallback, one case with differing player starts and one with a start moved on a single side are enough. A caller that assumes exactly one conflict after a fallback would notice the difference, which still has to be checked in the command-line code, though a caller that goes through the list one conflict at a time should need no change.

@@ -46,6 +46,40 @@
     conflict.what = what;
     conflict.why = why;
     return conflict;
+}
+
+// Whether a conflict is about one cell, so that its x and y mean something.
+bool onCell(const Conflict& conflict)
+{
+    return conflict.what == Conflict::What::Tile || conflict.what == Conflict::What::Entity;
+}
+
+// Where a conflict stands in the report: what concerns the whole level
+// first, then the cells, the player start last.
+int rankOf(Conflict::What what)
+{
+    switch (what) {
+    case Conflict::What::Size:
+        return 0;
+    case Conflict::What::TooManyEntities:
+        return 1;
+    case Conflict::What::Tile:
+    case Conflict::What::Entity:
+        return 2;
+    case Conflict::What::Player:
+        return 3;
+    }
+    return 2;
+}
+
+// The player start by the three-way rule; when the two sides changed it
+// differently, the conflict is added to the result.
+PlayerStart pickPlayer(MergeResult& result)
+{
+    PlayerStart chosen;
+    if (!pick(result.basePlayer, result.oursPlayer, result.theirsPlayer, chosen))
+        result.conflicts.push_back(conflictOf(Conflict::What::Player));
+    return chosen;
 }
 
 // An entity of the merged level: taken from a slot of ours or of theirs.
@@ -84,6 +118,21 @@
         mergeCells();
         mergeEntities();
         mergePlayer();
+    }
+
+    // Gives the merge up: the level is ours as it stands. The conflicts
+    // found stay, those at a cell of the merged grid at that cell of ours.
+    void fallBackToOurs()
+    {
+        const int dx = m_result.ours.dx - m_frame.dx;
+        const int dy = m_result.ours.dy - m_frame.dy;
+        for (Conflict& conflict : m_result.conflicts) {
+            if (conflict.cut || !onCell(conflict))
+                continue; // placed in the base, or nowhere
+            conflict.x += dx;
+            conflict.y += dy;
+        }
+        m_result.level = m_ours;
     }
 
     bool oursChanged() const { return m_oursChanged; }
@@ -232,9 +281,7 @@
     {
         m_oursChanged |= m_result.oursPlayer != m_result.basePlayer;
         m_theirsChanged |= m_result.theirsPlayer != m_result.basePlayer;
-        PlayerStart chosen;
-        if (!pick(m_result.basePlayer, m_result.oursPlayer, m_result.theirsPlayer, chosen))
-            m_result.conflicts.push_back(conflictOf(Conflict::What::Player));
+        const PlayerStart chosen = pickPlayer(m_result);
         Level& level = m_result.level;
         levelops::movePlayer(level, chosen.x, chosen.y);
         level.playerData = chosen.data;
@@ -269,6 +316,9 @@
     auto whole = [&](Conflict::Why why) {
         result.level = ours;
         result.conflicts = {conflictOf(Conflict::What::Size, why)};
+        // No resize moves the player start, so it can be compared all the
+        // same. Only its conflict matters here: the level keeps ours's.
+        pickPlayer(result);
         return result;
     };
     auto take = [&](const Level& side) {
@@ -309,15 +359,12 @@
         result.conflicts.insert(result.conflicts.begin(), cut.begin(), cut.end());
     }
     const auto full = [](const Conflict& c) { return c.what == Conflict::What::TooManyEntities; };
-    if (std::any_of(result.conflicts.begin(), result.conflicts.end(), full)) {
-        take(ours); // never half of the entities
-        result.conflicts = {conflictOf(Conflict::What::TooManyEntities)};
-        return result;
-    }
-    // The size first, then cell by cell in reading order, the player start last.
-    auto rank = [](const Conflict& c) { return c.what == Conflict::What::Size ? 0 : c.what == Conflict::What::Player ? 2 : 1; };
-    std::stable_sort(result.conflicts.begin(), result.conflicts.end(), [&](const Conflict& a, const Conflict& b) {
-        return std::tuple(rank(a), a.layer, a.y, a.x) < std::tuple(rank(b), b.layer, b.y, b.x);
+    if (std::any_of(result.conflicts.begin(), result.conflicts.end(), full))
+        merger.fallBackToOurs(); // never half of the entities
+    // The size first, then too many entities, then cell by cell in reading
+    // order, the player start last.
+    std::stable_sort(result.conflicts.begin(), result.conflicts.end(), [](const Conflict& a, const Conflict& b) {
+        return std::tuple(rankOf(a.what), a.layer, a.y, a.x) < std::tuple(rankOf(b.what), b.layer, b.y, b.x);
     });
     return result;
 }
